KeyDecoderFault feeds the decoder an input either all at once or a single byte at a time. A terminal read usually delivers something in between: half an escape sequence together with the key before it, or two keys and the start of a third. Those splits should be checked too. They should be chosen from the input itself, so that a failing input fails again the same way, and must give the same keys as the whole. A fault found while feeding in parts should say how the input was split and after which byte it appeared.

KeyDecoderFault first decodes the input with one Feed and keeps the result in whole_keys. It then feeds a second decoder through bytes.substr(i, 1), so every later Feed call receives exactly one byte. The pass with the Esc delay also feeds single bytes. No call in these passes receives two or more bytes unless it receives the entire input.

KeyDecoder promises more than that. Its contract says that bytes may arrive split anywhere, even inside an escape sequence or a UTF-8 character, and that the keys come out as if everything had arrived at once. The two extremes do not establish this. A mistake that needs an unfinished key from one call and several bytes in the next call passes both, because the single Feed has nothing left over from before and the byte-wise feeding never offers several bytes.

Feed probably handles its bytes one after another today, since the class declares a TakeByte member, so I expect the new check to pass at once. Its value lies in what it guards. A shortcut in Feed that scans a run of bytes together is a natural thing to add later, and it could easily ignore what the previous call left unfinished.

Take Up with Ctrl, the six bytes Esc [1;5A, which the decoder must give as NUL plus H. The present lines try it as one piece of six bytes and as six pieces of one byte. Suppose a faulty shortcut handles multi-byte pieces without looking at the unfinished start. Both present feedings give the right key, and the comparison of piece_keys with whole_keys finds nothing.

With mixed sizes, the same input may be cut after two bytes. If the first two picked numbers are 1 and 11, the sizes are 1 + 1 % 8 = 2 and 1 + 11 % 8 = 4, so the pieces are Esc [ and 1;5A. The faulty decoder would then return the four typed characters, and the function would answer "in pieces [\x1b[ 1;5A]: gives [1 ; 5 A], whole gives [\x00H]". A correct decoder holds the two bytes, completes the key from the next four, and the check stays silent.

The cuts have to be reproducible, because both the fuzz target and the seeded random test print the bytes and expect them to be enough to replay a failure. A random device or a counter kept between calls would break that. The delay pass already has a suitable generator: it hashes the input into state and steps it once per byte. I move that generator into a small PointPicker class and use it for both purposes, instead of writing the same arithmetic twice.

The move must not disturb the delay pass. PointPicker starts from the same value, mixes the bytes in the same order and steps with the same constants, and Next() returns state_ >> 28. The condition picker.Next() < 3 calls it before delayed.Pending() is evaluated, so the generator still advances for every byte, whether or not the decoder is pending. The Esc delay therefore runs out at the same points as before for any given input. The mixed pieces use a PointPicker of their own, so they take no numbers away from that pass.

For the sizes I settle on 1 to 8 bytes. Esc [24;5~ is seven bytes long, so a piece of eight can hold a complete key with modifiers plus the first byte of the next one, while smaller pieces cut inside sequences. Next() gives 0 to 15, and taking it modulo 8 maps two numbers to each size, so no size is favoured by the mapping. Much larger limits would make short inputs arrive whole most of the time, which the first pass already covers.

Trying every possible split would be more thorough, but an input of n bytes has 2^(n-1) of them, which is hopeless for anything but tiny inputs. Trying every split into two parts is cheaper, yet it still decodes the entire input once per position, and it never produces three medium pieces in a row. One picked split per input costs a single extra decode, and a fuzzer or a seeded test supplies the variety through the number of inputs.

The byte-wise loop and the mixed loop would be nearly the same code, so both go through one PiecesFault, which takes a list of pieces and whole_keys. CutInPieces produces the list, and a longest size of 1 yields single bytes because any number modulo 1 is 0. The pieces are string_view values into the input, which outlives them, so no bytes are copied. The final piece may ask for more than is left, and substr shortens it to the rest of the input.

PiecesFault keeps the checks that the byte-wise pass makes after each step: UnfinishedFault on what the decoder holds, and the rule that a decoder holding bytes must be pending. Both are equally valid after a longer piece, since the decoder may hold at most one key's start at any moment. After the last piece Flush() adds its keys and the lists are compared. Key texts need no separate check here, because whole_keys has already passed KeysFault and a list equal to it has the same texts.

The messages need some care, because a mixed split cannot be guessed from the bytes by eye. The caller puts "in pieces " and the listed pieces in front of the fault, and "byte by byte: " in front for single bytes. This changes the wording of the byte-wise faults slightly: "after byte 3: ..." gains the prefix, the mismatch reads "byte by byte: gives ...", and the fault about bytes kept without being pending now carries its position as well. The callers I know of only compare the result with the empty string or print it, so they should not notice.

The position stays the zero-based index of the last byte fed, as it is in the byte-wise pass. PiecesFault adds up the piece sizes and reports fed - 1, which cannot wrap around because CutInPieces never yields an empty piece. An empty input gives an empty list, the loop does not run, and only Flush() is compared with the whole result. To print pieces as well as keys, Listed becomes a template over the container, since Printable accepts a string_view either way. The listing is built only once a fault exists, so a passing input does not pay for the formatting.

The existing seeded random test and the fuzz target both call KeyDecoderFault, so they exercise the new splits without any change of their own. A direct test worth having would pass Esc [1;5A, a two-byte UTF-8 character and a run of several arrow keys, and expect "" for each. Catching a wrong decoder needs a deliberately broken Feed, which is a useful manual check while working on it: ignoring the unfinished start for pieces longer than one byte should produce an "in pieces" fault quickly over random inputs.

@@ -12,6 +12,8 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+// Consecutive parts of an input, none empty, each given to one Feed.
+using Pieces = std::vector<std::string_view>;
 
 // The scan codes of the key table: arrows, the editing block, F1-F12,
 // Alt+letters, Alt+digits; and the two the decoder adds (Ctrl+@, Shift+Tab).
@@ -29,6 +31,10 @@
 // The longest start of a key the decoder may keep: an escape sequence is
 // given up past this length.
 constexpr std::size_t kLongestUnfinished = 32;
+
+// The longest piece of a mixed split: room for a whole key with modifiers
+// (Esc [24;5~ is 7 bytes) and the start of the next one.
+constexpr std::uint32_t kLongestPiece = 8;
 
 bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
@@ -54,6 +60,36 @@
   return "keeps bytes that start no key";
 }
 
+// Picks points in an input from the input itself: a small generator seeded
+// from the bytes, so the same bytes always give the same points.
+class PointPicker {
+ public:
+  explicit PointPicker(std::string_view bytes) {
+    for (char c : bytes) state_ = (state_ ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  }
+
+  // The next number, 0 to 15.
+  std::uint32_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> 28;
+  }
+
+ private:
+  std::uint32_t state_ = 2166136261u;
+};
+
+// Cuts `bytes` into pieces of 1 to `longest` bytes, the sizes picked from the
+// bytes.
+Pieces CutInPieces(std::string_view bytes, std::uint32_t longest) {
+  PointPicker picker(bytes);
+  Pieces pieces;
+  while (!bytes.empty()) {
+    pieces.push_back(bytes.substr(0, 1 + picker.Next() % longest));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
 std::string KeysFault(const Keys& keys) {
   for (const auto& key : keys) {
     if (auto fault = KeyTextFault(key); !fault.empty()) return fault;
@@ -61,10 +97,32 @@
   return "";
 }
 
-std::string Listed(const Keys& keys) {
+// `texts` are Keys or Pieces.
+template <typename Texts>
+std::string Listed(const Texts& texts) {
   std::string out;
-  for (const auto& key : keys) out += (out.empty() ? "" : " ") + Printable(key);
+  for (const auto& text : texts) out += (out.empty() ? "" : " ") + Printable(text);
   return "[" + out + "]";
+}
+
+// Feeds `pieces` to a new decoder, then the Esc delay runs out. "" when the
+// state is right after each piece and the keys are `whole_keys`.
+std::string PiecesFault(const Pieces& pieces, const Keys& whole_keys) {
+  KeyDecoder decoder;
+  Keys keys;
+  std::size_t fed = 0;
+  for (std::string_view piece : pieces) {
+    for (auto& key : decoder.Feed(piece)) keys.push_back(std::move(key));
+    fed += piece.size();
+    std::string fault = UnfinishedFault(decoder.Unfinished());
+    if (fault.empty() && !decoder.Unfinished().empty() && !decoder.Pending()) {
+      fault = "keeps bytes but is not pending";
+    }
+    if (!fault.empty()) return "after byte " + std::to_string(fed - 1) + ": " + fault;
+  }
+  for (auto& key : decoder.Flush()) keys.push_back(std::move(key));
+  if (keys != whole_keys) return "gives " + Listed(keys) + ", whole gives " + Listed(whole_keys);
+  return "";
 }
 
 }  // namespace
@@ -109,30 +167,23 @@
   whole_keys.insert(whole_keys.end(), whole_flushed.begin(), whole_flushed.end());
   if (auto fault = KeysFault(whole_keys); !fault.empty()) return fault;
 
-  // Byte by byte, the state checked after each byte: the same keys.
-  KeyDecoder pieces;
-  Keys piece_keys;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    for (auto& key : pieces.Feed(bytes.substr(i, 1))) piece_keys.push_back(std::move(key));
-    if (auto fault = UnfinishedFault(pieces.Unfinished()); !fault.empty()) {
-      return "after byte " + std::to_string(i) + ": " + fault;
-    }
-    if (!pieces.Unfinished().empty() && !pieces.Pending()) return "keeps bytes but is not pending";
+  // Byte by byte, then in pieces of mixed sizes, the state checked after each
+  // piece: the same keys.
+  if (auto fault = PiecesFault(CutInPieces(bytes, 1), whole_keys); !fault.empty()) {
+    return "byte by byte: " + fault;
   }
-  for (auto& key : pieces.Flush()) piece_keys.push_back(std::move(key));
-  if (piece_keys != whole_keys) {
-    return "byte by byte gives " + Listed(piece_keys) + ", whole gives " + Listed(whole_keys);
+  const Pieces mixed = CutInPieces(bytes, kLongestPiece);
+  if (auto fault = PiecesFault(mixed, whole_keys); !fault.empty()) {
+    return "in pieces " + Listed(mixed) + ": " + fault;
   }
 
   // The Esc delay running out between bytes, wherever the bytes say: a
   // small generator seeded from them picks the points.
   KeyDecoder delayed;
-  std::uint32_t state = 2166136261u;
-  for (char c : bytes) state = (state ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  PointPicker picker(bytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     Keys keys = delayed.Feed(bytes.substr(i, 1));
-    state = state * 1664525u + 1013904223u;
-    if ((state >> 28) < 3 && delayed.Pending()) {
+    if (picker.Next() < 3 && delayed.Pending()) {
       const Keys flushed = delayed.Flush();
       if (flushed.size() > 1) return "one unfinished key flushed as " + Listed(flushed);
       if (delayed.Pending()) return "still pending after Flush()";
